When a prop stands between the camera and the object it follows, the prop is drawn see-through so the followed object stays in sight. A character's skinned mesh in the same spot stays fully opaque, so an enemy or companion who steps in front of the player hides the player completely, often when the view matters most. A skinned mesh that blocks the line from the camera to the followed target should become see-through in the same way and to the same degree. The target's own body must stay solid, and props must behave as they do today.

The renderer already has the idea of a focus: FindFocus runs just before Gather, and Gather then asks for each prop in view whether it hides that focus. A prop that does is passed to AddInstance with kSeeThroughAlpha, 0.3, instead of 1. Skinned meshes never take that route. AddSkinnedParts picks solid_ or cutout_ from the texture alone and writes alpha 1 into each part, so no position of a character changes how it is drawn.

That is a real gap in the feature. The header says that what the camera follows is kept in sight, yet it lists only props as the things made see-through. A character is about as wide as the player, moves around and comes close, so it is at least as likely as a tree to cover the player.

The test itself is already right for this. HidesFocus runs the segment from camera to focus against a box grown by 0.2, and it ignores a box that only begins in the last half metre. However, it takes a MeshRenderer, which it needs solely for the final IsChildOf check. Everything before that line depends on two points and two box corners, so I move the slab test into a local function, BlocksView, and leave HidesFocus as that test plus the ownership check. The constants, comparisons and early returns are carried over unchanged, so props get the same answers as before.

I could instead give HidesFocus a second overload for skinned meshes, but it is a private member and that would mean touching the class declaration. Copying the slab loop into AddSkinnedParts would leave two versions of the padding and the half-metre rule to drift apart. A local function avoids both problems.

Next is the question of which box to test. One box around a whole character would be simple, but an outstretched arm would make it wide and fade the character while nothing covers the target. AddSkinnedParts already has a world matrix for each part, so I test the parts one by one. A single part in the way is enough to fade the mesh.

Each part is the Box mesh, unit sized and centred on the origin, placed by m. Its centre is already computed for the view test. The half extents of the world box around it are half the sum of the absolute values of the three matrix columns, axis by axis. That stays correct for a turned bone: a part of size 0.5 by 0.75 by 0.25 turned 45 degrees about Y reaches about 0.265 in x, not 0.25. I put this in a small helper, HalfExtents.

The decision has to cover the whole skinned mesh, because a character with only its chest faded would look broken. It is only known once the parts have been walked, though, since the last part may be the one in the way. Walking them twice would repeat the bone and matrix work, and a temporary list would add an allocation to a file that otherwise reuses its buffers. Instead I remember the size of the batch before the mesh begins. If the mesh turns out to hide the focus, I copy everything from that index on into transparent_[Box] with alpha 0.3 and shrink the batch back. Only this mesh's parts lie past the index, so no other instance is disturbed.

The target's own body needs care. HidesFocus exempts a prop whose transform is a child of the focus, because what the target carries is part of it. For a skinned mesh I ask the same of the bones, as they are what actually places the parts. If any used bone is a child of the focus, the mesh counts as carried and stays solid. I make that check before the view test, so a bone whose part is culled still counts. If the camera follows an empty object beside the rig instead of the character itself, the exemption does not apply and only the half-metre rule protects the body; whether any scene is set up that way still has to be checked.

Here is a worked case. The camera is at (0, 0.9, -10) and the target at the origin, so the focus point is (0, 0.9, 0), the segment is 10 long and leave starts at 1 - 0.5 / 10 = 0.95. An enemy's torso of size 0.5 by 0.75 by 0.25 is centred at (0, 0.9, -4). Today its instance goes into solid_ or cutout_ with alpha 1 and covers the target.

With the new test, the torso's box spans -4.125 to -3.875 in z, and -4.325 to -3.675 once padded. That gives enter = 0.5675 and leave = 0.6325, so the torso blocks the view. In x and y the segment does not move and lies inside the padded box, so neither axis rejects it. All the enemy's parts in view end up in transparent_[Box] with alpha 0.3.

Two variations stay solid. With the torso at x = 1, the padded box begins at 0.55, and the segment at x = 0 misses it. With the torso at z = -0.1, the padded box begins at -0.425, so enter is 0.9575, above 0.95, and an enemy standing right beside the target is left alone, as a prop would be.

Some consequences are worth naming. Each skinned mesh is judged by itself, so a helmet made as a separate mesh can stay solid while the body under it fades; that is how separate props behave too. A scene with a faded character may need one more draw call, because the blended box batch can become non-empty. Counting of culled parts does not change, since the new BlocksView check runs only on parts that passed InView and the bone check before it skips no part. Without a focus, both new checks are skipped and the meshes keep their present pass and alpha.

The alpha value moves from inside Gather to file scope, so props and characters share one number. The comment beside it says that only props are made see-through, which would become false, so I reword it, and I do the same for the comment above the FindFocus call and the one in AddSkinnedParts that says parts are written with alpha 1. The distance sort of transparent_ probably happens after AddSkinnedParts returns, which the moved parts need for blending far to near; I will confirm that order in Gather.

A test should place a skinned mesh on the line between camera and target and check that the target's colour shows through it. It should repeat this with the mesh moved a metre aside, and with the followed character's own mesh, expecting a solid result both times. A prop in the same place should still fade as it does now, which pins down that moving the slab test changed nothing for props.

@@ -61,6 +61,51 @@
 
 Vector3 ToVec(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// The alpha of whatever stands between the camera and what it follows, props and characters alike.
+constexpr float kSeeThroughAlpha = 0.3f;
+
+// Half the size of the upright world box around the unit Box mesh placed by `m`. Each column is
+// one edge of the placed box, so a turned box adds up what its three edges reach along an axis.
+Vector3 HalfExtents(const Matrix4x4& m) {
+    const Vector3 x = m.GetColumn3(0), y = m.GetColumn3(1), z = m.GetColumn3(2);
+    return Vector3{std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+                   std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                   std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)} *
+           0.5f;
+}
+
+// Whether the box from `lo` to `hi` stands between the camera and the focus.
+bool BlocksView(Vector3 camera, Vector3 focus, Vector3 lo, Vector3 hi) {
+    // The segment from the camera to the focus against the box grown a little, by slabs; a box
+    // that only begins in the last half metre is beside the focus, not in front of it.
+    constexpr float kPad = 0.2f, kNearFocus = 0.5f;
+    const Vector3 d = focus - camera;
+    const float length = d.magnitude();
+    if (length < 1e-3f) return false;
+    // Positions on the segment run from 0 at the camera to 1 at the focus. With the focus 10 m
+    // away, leave starts at 0.95: a box spanning 4 to 5 m, padded to 3.8 to 5.2, gives 0.38 to
+    // 0.52 and hides it, while one beginning at 9.8 m enters at 0.96 and does not.
+    float enter = 0, leave = 1 - kNearFocus / length;
+    const float o[3] = {camera.x, camera.y, camera.z};
+    const float dir[3] = {d.x, d.y, d.z};
+    const float mn[3] = {lo.x - kPad, lo.y - kPad, lo.z - kPad}, mx[3] = {hi.x + kPad, hi.y + kPad, hi.z + kPad};
+    for (int a = 0; a < 3; ++a) {
+        // The segment runs along this slab, so dividing by dir would blow up. It is either between
+        // the two faces for its whole length or misses the box.
+        if (std::fabs(dir[a]) < 1e-6f) {
+            if (o[a] < mn[a] || o[a] > mx[a]) return false;
+            continue;
+        }
+        float t0 = (mn[a] - o[a]) / dir[a], t1 = (mx[a] - o[a]) / dir[a];
+        // Looking down an axis swaps which face is met first.
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 void Uniform3(GLint loc, Vector3 v) {
@@ -415,8 +460,12 @@
         const bool textured = !skin->material.texture.empty();
         const Color& c = skin->material.color;
         // The whole skin goes to one pass, chosen by its texture; the material colour's alpha
-        // plays no part, as the instances are written with alpha 1.
+        // plays no part, as the instances are written with alpha 1. A skin that turns out to hide
+        // the focus is moved to the blended pass once all its parts are known.
         auto& batch = (tex.hasAlpha ? cutout_ : solid_)[Box];
+        // This skin's parts are the ones from here to the end of the batch.
+        const std::size_t first = batch.size();
+        bool carried = false, hides = false;
         // Cached matrices hold for one skin in one frame; kept any longer, they would show bones
         // where they used to be.
         chain_.clear();
@@ -427,6 +476,9 @@
             if (bi >= skin->bones.size()) continue;
             Engine::Transform* bone = skin->bones[bi].Get();
             if (!bone) continue;
+            // A skin on the focus's own bones is its body or what it wears, and stays solid. Asked
+            // before the view test, so a bone out of sight counts as well.
+            if (focus_ && !carried) carried = bone->IsChildOf(*focus_);
             // Stretches the box mesh to the part's size and moves it to its centre in the bone's
             // space, before the bone's own world matrix applies.
             Matrix4x4 m = ChainToWorld(*bone) * Matrix4x4::TRS(part.center, Quaternion::identity(), part.size);
@@ -459,6 +511,22 @@
             // A fainter edge outline than the full 1 that AddInstance gives to outlined props.
             in.params[3] = 0.6f;
             in.scroll[0] = in.scroll[1] = in.scroll[2] = in.scroll[3] = 0;
+            // Part by part, not by one box around the skin, which an outstretched arm would make
+            // far wider than what really covers the focus.
+            if (focus_ && !carried && !hides) {
+                const Vector3 half = HalfExtents(m);
+                hides = BlocksView(cameraPoint_, focusPoint_, centre - half, centre + half);
+            }
+        }
+        // One part in the way makes the whole skin see-through, so a character does not fade in
+        // pieces.
+        if (hides && !carried) {
+            auto& blended = transparent_[Box];
+            for (std::size_t i = first; i < batch.size(); ++i) {
+                blended.push_back(batch[i]);
+                blended.back().color[3] = kSeeThroughAlpha;
+            }
+            batch.resize(first);
         }
     }
 }
@@ -482,36 +550,10 @@
     }
 }
 
-// Callers must check focus_ first, because the last line dereferences it.
+// For props; AddSkinnedParts asks the same of a character's parts and bones. Callers must check
+// focus_ first, because the last line dereferences it.
 bool SceneRenderer::HidesFocus(const Engine::MeshRenderer& mesh, const Engine::Bounds& b) const {
-    // The segment from the camera to the focus against the box grown a little, by slabs; a box
-    // that only begins in the last half metre is beside the focus, not in front of it.
-    constexpr float kPad = 0.2f, kNearFocus = 0.5f;
-    const Vector3 d = focusPoint_ - cameraPoint_;
-    const float length = d.magnitude();
-    if (length < 1e-3f) return false;
-    const Vector3 lo = b.min(), hi = b.max();
-    // Positions on the segment run from 0 at the camera to 1 at the focus. With the focus 10 m
-    // away, leave starts at 0.95: a box spanning 4 to 5 m, padded to 3.8 to 5.2, gives 0.38 to
-    // 0.52 and hides it, while one beginning at 9.8 m enters at 0.96 and does not.
-    float enter = 0, leave = 1 - kNearFocus / length;
-    const float o[3] = {cameraPoint_.x, cameraPoint_.y, cameraPoint_.z};
-    const float dir[3] = {d.x, d.y, d.z};
-    const float mn[3] = {lo.x - kPad, lo.y - kPad, lo.z - kPad}, mx[3] = {hi.x + kPad, hi.y + kPad, hi.z + kPad};
-    for (int a = 0; a < 3; ++a) {
-        // The segment runs along this slab, so dividing by dir would blow up. It is either between
-        // the two faces for its whole length or misses the box.
-        if (std::fabs(dir[a]) < 1e-6f) {
-            if (o[a] < mn[a] || o[a] > mx[a]) return false;
-            continue;
-        }
-        float t0 = (mn[a] - o[a]) / dir[a], t1 = (mx[a] - o[a]) / dir[a];
-        // Looking down an axis swaps which face is met first.
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
+    if (!BlocksView(cameraPoint_, focusPoint_, b.min(), b.max())) return false;
     // What the focus carries (a tool in hand, its pointer) is part of it.
     return !mesh.transform().IsChildOf(*focus_);
 }
@@ -569,9 +611,8 @@
             continue;
         }
         int kind = KindOf(p.mesh->mesh);
-        // Only props are made see-through: never what catches shadows (the ground, a path) nor
-        // anything as large as a whole area.
-        constexpr float kSeeThroughAlpha = 0.3f;
+        // Of these meshes only props are made see-through: never what catches shadows (the ground,
+        // a path) nor anything as large as a whole area. AddSkinnedParts decides for characters.
         // The cheap tests stand before HidesFocus, and focus_ stands first because HidesFocus may
         // not be called without it.
         const bool hides = focus_ && p.castShadows && !p.receiveShadows && std::max({size.x, size.y, size.z}) < 12 &&
@@ -788,7 +829,8 @@
         shadowStrength_ = light->shadowStrength;
     }
 
-    // Before Gather, which asks for each prop in view whether it hides the focus.
+    // Before Gather, which asks for each prop and each skinned mesh in view whether it hides the
+    // focus.
     FindFocus(world, camera, cameraPos);
     Gather(world, vp, cameraPos, stats);
 
